SessionState is supposed to emit its signals with its mutex released, so that a receiver can have another thread ask the state without blocking. Today the tests check this only for the started signal that a read request causes. If the finished, files-read or error signal were emitted under the lock, no test would notice, although receivers react to those as well. Please extend the lock check to all four signals, including those caused by listings, writes, failed transfers and the ephemeris update. A failure should say which signal was blocked, and a held lock must fail the test, not hang it.

The present lock check is a single test, signalsAreEmittedWithTheMutexReleased. It connects a slot to sessionStartedJobs, starts a std::async task that calls getRequestCount, and waits inside the slot for the answer. Then it calls RequestRead(kA) and expects answered to be true. That pins down one signal on one path.

The class has three more signals: sessionFinishedJobs, sessionFilesRead and sessionError. SessionState documents that no signal is emitted while mMutex is held, and that it is called from both the GUI thread and the session's thread. So the guarantee matters for each signal, and a slot that waits for another thread could deadlock if any of them broke it.

An ordinary slot that calls back into the state on the same thread would not reveal the fault, because the program's Mutex is recursive. The emitting thread would simply lock it a second time and carry on. The check therefore needs a real second thread, as the present test already has, and I keep that technique.

The simplest extension would be to copy the test for every signal. Each copy would repeat the future, the answered flag, the launch policy and the bounded wait, and only the connected signal and the call would differ. Recorder already connects to all four signals and runs inside the emitting call, so it is the natural place for the question to the state. The test cases then only have to say which calls to make and which texts to expect.

I make this an option of Recorder, off by default. The fixture and its many tests keep constructing it with just the state and behave as before. Probing everywhere would start a thread for each signal of each test. Worse, a single broken emission would make a large part of the suite wait for the full bound, which is 60000 ms unless it is scaled. Where probing is wanted, the test should say so at the point of construction, and an enum value reads better there than a bare true.

The four lambdas currently append a text to events and an id to ids. I route them through one member function that does the same two things in the same order and then, if probing is on, asks getRequestCount from a second thread. The texts stay identical, so comparisons with take are unaffected. When no answer comes within the bound, the text of that signal goes into a separate list. A failure then names the signal, which a plain bool cannot do once a call emits more than one.

The lifetime of the futures needs care. A future from std::async waits in its destructor for its task. If it were local to the slot and the lock were held, that destructor would wait for a thread that itself waits for the emission to end, and the test would hang. The present test avoids this by declaring count outside the slot. With several signals per recorder, one variable is not enough either: assigning a new future over a blocked one would wait in the same way. So I keep all of them in a vector that belongs to the recorder.

That vector is destroyed with the recorder, after the call under test has returned and has released any lock. In the tests that probe, the state is declared before the recorder and so is destroyed after it. A late task therefore finishes while the state still exists. The launch policy stays std::launch::async, since a deferred task would never become ready during wait_for and would look like a held lock.

For coverage I first use what exists. The weight test already triggers the started signal of RequestWrite, and the failure test already triggers an error signal for every one of its cases. Turning the option on in both and requiring an empty list of blocked signals covers those paths without new scenarios. In the failure test the recorder is still created after the listing, so the listing's own signal is neither recorded nor probed.

The remaining paths go into a parameterised test that takes over the name of the present one. Each case has a preparation, which runs before the recorder exists, and a call whose signals are probed. RequestRead(kA) is the first case and still expects an answer from the second thread, so the existing check is kept. The other started cases are a listing and StartUpdateEphemeris. The finished cases are FileRead, FileWritten, EndUpdateEphemeris, and FileError with codes 5 and 16.

The most interesting case is the end of a listing batch. The preparation requests kA and lists it again with 1000 bytes, and then FileRead(kA) emits "finished 1000" followed by "filesRead" within one call. Suppose the state released the mutex for the first signal but held it for the second. Under the present lines, RequestRead(kA) still gets its answer and the lock test passes. Under the new lines, the list of blocked signals contains "filesRead" and the case fails with that text.

A second example is RequestRead(kA) followed by FileRead(kA), with kA listed at 1000 bytes. The present lock test never reaches the completion, so a mutex held around sessionFinishedJobs goes unnoticed. With the new case the recorder takes "finished 1000" and asks for the request count from the second thread. A free mutex leaves the blocked list empty, while a held one leaves "finished 1000" in it once the bound has passed.

Each case must also compare the recorded texts, not only the blocked list. If a call emitted nothing, the blocked list would be empty and the case would pass without having tested anything. The exact texts rule that out. I take them from behaviour that the suite probably already pins down elsewhere, such as 200 for a verified write of 100 bytes and 5000 for the ephemeris entry, so they add no new claim about the state.

Apart from this, <vector> has to be included for the stored futures, and the comment at the top of the file should mention that the recorder can also probe the lock. The comment about launch::async moves to the recorder along with the code it explains. No production code changes, because the state already promises this behaviour and the tests only hold it to that promise for the other signals too.

@@ -4,7 +4,8 @@
  * a Recorder logs the signals as text while the call still runs, so the result can be compared
  * right afterwards. A typical test requests a transfer, takes the "started" line, reports the
  * completion and compares the "finished" line. Requests made while others are pending join the
- * same batch, and a new file listing recomputes it.
+ * same batch, and a new file listing recomputes it. On request the Recorder also asks the state
+ * from a second thread during each signal, which shows whether the mutex is free at that moment.
  */
 #include "SessionState.h"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -30,26 +32,40 @@
 // Records the state's signals as short texts, in the order they were emitted.
 struct Recorder
 {
+    // Probed makes every signal ask the state from a second thread and wait for the answer. The
+    // mutex is recursive, so a question from the emitting thread would not notice a held lock.
+    enum class Lock { Ignored, Probed };
+
     // The connections have no context object, so the lambdas run inside the emitting call and last
     // as long as the state. They use this, so the state must not emit after the recorder is gone.
-    explicit Recorder(SessionState& state)
+    explicit Recorder(SessionState& state, Lock lock = Lock::Ignored)
+        : probed(lock == Lock::Probed ? &state : nullptr)
     {
         QObject::connect(&state, &SessionState::sessionStartedJobs, [this](const SessionID& id, size_t total) {
-            events << QStringLiteral("started %1").arg(total);
-            ids << id;
+            record(QStringLiteral("started %1").arg(total), id);
         });
         QObject::connect(&state, &SessionState::sessionFinishedJobs, [this](const SessionID& id, size_t total) {
-            events << QStringLiteral("finished %1").arg(total);
-            ids << id;
+            record(QStringLiteral("finished %1").arg(total), id);
         });
         QObject::connect(&state, &SessionState::sessionFilesRead, [this](const SessionID& id) {
-            events << QStringLiteral("filesRead");
-            ids << id;
+            record(QStringLiteral("filesRead"), id);
         });
         QObject::connect(&state, &SessionState::sessionError, [this](const SessionError& e) {
-            events << QStringLiteral("error %1 %2 %3").arg(e.mType).arg(e.mInfo, e.mFile);
-            ids << e.mSessionId;
+            record(QStringLiteral("error %1 %2 %3").arg(e.mType).arg(e.mInfo, e.mFile), e.mSessionId);
         });
+    }
+    void record(const QString& text, const SessionID& id)
+    {
+        events << text;
+        ids << id;
+        if (!probed)
+            return;
+        // launch::async forces a second thread. A deferred task would not run during wait_for, and
+        // the signal would count as blocked even with the mutex free.
+        answers.push_back(std::async(std::launch::async, [this] { return probed->getRequestCount(); }));
+        const std::chrono::milliseconds bound(TestSupport::waitBound());
+        if (answers.back().wait_for(bound) != std::future_status::ready)
+            blocked << text;
     }
     // Clears the texts but keeps ids, so the id of the last signal can still be checked after a
     // take.
@@ -61,6 +77,12 @@
     }
     QStringList events;
     QVector<SessionID> ids;
+    // The texts of the signals during which the second thread got no answer. take() keeps them.
+    QStringList blocked;
+    // The state to ask, or null when the lock is ignored.
+    const SessionState* probed;
+    // The futures outlive the emission, so a held lock fails the test and does not hang it.
+    std::vector<std::future<int>> answers;
 };
 
 class SessionStateTest : public ::testing::Test
@@ -144,9 +166,10 @@
 {
     const WeightCase c = GetParam();
     SessionState state(nullptr, SessionID(L"W"), c.verify);
-    Recorder recorder(state);
+    Recorder recorder(state, Recorder::Lock::Probed);
     state.RequestWrite(c.file, 100);
     EXPECT_EQ(recorder.take(), QStringList{QStringLiteral("started %1").arg(c.announced)});
+    EXPECT_EQ(recorder.blocked, QStringList());
     EXPECT_EQ(SessionState::getWriteMultipler(c.file, c.verify), int(c.announced / 100));
 }
 
@@ -217,10 +240,11 @@
     state.FilesListed({FitnessFile(kA, 1000)});
     // Created after the listing, so the line that the listing emits is not recorded and the error
     // stands alone.
-    Recorder recorder(state);
+    Recorder recorder(state, Recorder::Lock::Probed);
     const QFitnessFileMap before = state.getFitnessFiles();
     c.run(state);
     EXPECT_EQ(recorder.take(), QStringList{QStringLiteral("error %1 %2 %3").arg(c.code).arg(c.info, c.file)});
+    EXPECT_EQ(recorder.blocked, QStringList());
     EXPECT_TRUE(recorder.ids.first() == SessionID(L"W"));
     const QFitnessFileMap after = state.getFitnessFiles();
     EXPECT_EQ(after.keys(), before.keys());
@@ -452,20 +476,68 @@
     EXPECT_EQ(progress(), std::make_pair(size_t(0), size_t(0)));
 }
 
-TEST_F(SessionStateTest, signalsAreEmittedWithTheMutexReleased)
-{
-    // A receiver that asks the state from another thread must not block on the lock.
-    // The future outlives the emission, so a held lock would fail the test, not hang it.
-    std::future<int> count;
-    bool answered = false;
-    QObject::connect(&state, &SessionState::sessionStartedJobs, [&](const SessionID&, size_t) {
-        // launch::async forces a second thread. A deferred task would not run during wait_for, and
-        // the test would fail even with the mutex free.
-        count = std::async(std::launch::async, [&] { return state.getRequestCount(); });
-        // This waits inside the slot, while RequestRead is still emitting. If the state held its
-        // mutex here, getRequestCount could not return in time and answered would stay false.
-        answered = count.wait_for(std::chrono::milliseconds(TestSupport::waitBound())) == std::future_status::ready;
-    });
-    state.RequestRead(kA);
-    EXPECT_TRUE(answered);
-}
+struct LockCase
+{
+    const char* name;
+    // Runs before the recorder exists, so its signals are neither recorded nor probed.
+    void (*prepare)(SessionState&);
+    void (*run)(SessionState&);
+    QStringList events;
+};
+
+class SessionStateLock : public ::testing::TestWithParam<LockCase>
+{
+};
+
+// A receiver that asks the state from another thread must not block on the lock.
+TEST_P(SessionStateLock, signalsAreEmittedWithTheMutexReleased)
+{
+    const LockCase c = GetParam();
+    SessionState state(nullptr, SessionID(L"W"), true);
+    state.FilesListed({FitnessFile(kA, 1000)});
+    c.prepare(state);
+    Recorder recorder(state, Recorder::Lock::Probed);
+    c.run(state);
+    // Without the expected signals the empty blocked list would prove nothing.
+    EXPECT_EQ(recorder.take(), c.events);
+    EXPECT_EQ(recorder.blocked, QStringList());
+}
+
+// The started signal of a write and the other errors are probed by the weight and failure tests.
+INSTANTIATE_TEST_SUITE_P(Signals, SessionStateLock,
+    ::testing::Values(
+        LockCase{"startedByRead", [](SessionState&) {}, [](SessionState& s) { s.RequestRead(kA); },
+            QStringList{"started 1000"}},
+        LockCase{"startedByListing", [](SessionState&) {},
+            [](SessionState& s) { s.FilesListed({FitnessFile(kA, 1000)}); }, QStringList{"started 0"}},
+        LockCase{"startedByEphemeris", [](SessionState&) {}, [](SessionState& s) { s.StartUpdateEphemeris(); },
+            QStringList{"started 5000"}},
+        LockCase{"finishedByRead", [](SessionState& s) { s.RequestRead(kA); },
+            [](SessionState& s) { s.FileRead(kA); }, QStringList{"finished 1000"}},
+        LockCase{"finishedByWrite", [](SessionState& s) { s.RequestWrite(kA, 100); },
+            [](SessionState& s) { s.FileWritten(kA); }, QStringList{"finished 200"}},
+        LockCase{"finishedByFailedWrite", [](SessionState& s) { s.RequestWrite(kA, 100); },
+            [](SessionState& s) { s.FileError(kA, 5); }, QStringList{"finished 200"}},
+        LockCase{"finishedByUnusableId",
+            [](SessionState& s) {
+                s.RequestRead(kA);
+                s.RequestWrite(kA, 100);
+            },
+            [](SessionState& s) { s.FileError(kA, 16); }, QStringList{"finished 0"}},
+        LockCase{"finishedByEphemeris", [](SessionState& s) { s.StartUpdateEphemeris(); },
+            [](SessionState& s) { s.EndUpdateEphemeris(); }, QStringList{"finished 5000"}},
+        // One call emits two signals here, and each of them is probed.
+        LockCase{"filesReadByLastRead",
+            [](SessionState& s) {
+                s.RequestRead(kA);
+                s.FilesListed({FitnessFile(kA, 1000)});
+            },
+            [](SessionState& s) { s.FileRead(kA); }, QStringList{"finished 1000", "filesRead"}},
+        LockCase{"errorByEphemeris",
+            [](SessionState& s) {
+                s.StartUpdateEphemeris();
+                s.FilesListed({FitnessFile(kA, 1000)});
+            },
+            [](SessionState& s) { s.EndUpdateEphemeris(); },
+            QStringList{"error 20 No request for EphUpdateAtv"}}),
+    [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
